When `read_columns` is called with items that do not match its layout, the mistake only surfaces partway through the read. By then the line is used up and earlier items may already be overwritten. At the end of the file, or when an earlier field is malformed, the mistake is not reported at all. A mismatch between layout and items should raise the same `std::invalid_argument`, with the same text, whatever the source holds, before a line is taken or an item is set. Reads whose items match their layout must behave as they do today.

`read_columns` treats a mismatch between the layout and the items as a programming error and throws `std::invalid_argument`. It does so in three places: in the conversion of a field, when an `Iw` entry meets an item without `integer` or an `Fw.d` entry meets one without `real`; in the switch cases for text, literal and group entries; and after the loop, when `next_item` is still below `items.size()`. All three come after `next_line` has been called, and the type check also comes after the field has been cut out of the line.

So whether the error appears depends on the data. If `next_line` returns false and the caller passes `takes_end_of_file`, the result is `ReadOutcome::end_of_file`, and nothing says that the call itself is wrong. If an earlier field does not convert, `malformed_outcome` returns or ends the run before the mismatched entry is reached. When the exception does come, the line has been consumed and the items before the bad one have already been written.

Take the layout `I4,1X,F6.2` with two items that both set only `integer`, and the line `  12   3.50`. Today the first item becomes 12, then the second field finds `item.real` null and the exception is thrown, with the line gone. With the line `  1x   3.50` and `takes_malformed`, the same call returns `malformed` instead, because the first field fails first. With the new check both calls throw the text about an `Iw` field needing an integer item, the first item keeps its old value, and the line is still unread in the source.

The layout and the items are both known before any input is touched, so the check belongs at the top of `read_columns`. I put it in a helper, `check_items`, which walks the layout with its own `LayoutWalker`, the class that the read itself uses to execute the layout. This way groups and repeat counts are expanded by the same rules in both passes, and I do not need a second way of counting fields. Counting the data entries in the stored layout would be cheaper, but it would miscount repeated groups and would say nothing about types.

The helper must not become stricter than the read is now. It stops as soon as the last item has its field, so an `Aw` entry or a quoted text behind that field is still tolerated, and an empty list of items passes without looking at the layout. I also leave an item that sets both pointers alone: the header says exactly one is set, but such an item works today, and rejecting it is a separate decision. The three message texts stay as they are, since tests may compare them.

Once the check has passed, the conversion no longer has to handle a wrong item, so it becomes a plain choice between `integer_field` and `fixed_field`, and the check after the loop can go. The switch still lists the text, literal and group kinds, because leaving out enumerators would probably trigger a compiler warning; they now just break, with a comment saying where they are refused. The cost is a second walk over the layout for each call. The spectrum reader uses this function for record headers, so that walk is small next to the file reading around it.

One difference is visible to a caller with mismatched items: where it used to get `end_of_file`, `malformed` or a failure that ends the run, it now gets `std::invalid_argument`. That is the purpose of the change. For matching items the check has no effect, and the order of reading, converting and passing over the rest of the line is the same as before.

Tests should pin down the cases where the data used to decide. An empty source with `takes_end_of_file` and one item too many should throw, and so should a malformed first field followed by an item of the wrong type. After a refused call, a correct call on the same source should read the very line that the refused one left, and the first call's items should hold their earlier values. A layout with a repeated group, filled exactly and then with one item more, would cover the expansion, and a quoted text after the last item's field should still be accepted.

@@ -184,6 +184,37 @@
     return convert_rebuilt(text, length, power, mantissa.significant, value);
 }
 
+// Refuses items that do not match the layout, before any input is touched: up to the last
+// item's field the layout may hold only nX, Iw and Fw.d, and each field needs an item of
+// its type. Entries after that field are not executed, and so not looked at.
+void check_items(const Layout& layout, std::span<const ColumnItem> items) {
+    LayoutWalker walker{layout};
+    std::size_t next_item = 0;
+    while (next_item < items.size()) {
+        const LayoutEntry* entry = walker.next();
+        if (entry == nullptr) throw std::invalid_argument("column read: more items than fields");
+        switch (entry->kind) {
+            case LayoutEntry::Kind::skip:
+                break;
+            case LayoutEntry::Kind::integer:
+            case LayoutEntry::Kind::fixed: {
+                const ColumnItem& item = items[next_item++];
+                const bool fits = entry->kind == LayoutEntry::Kind::integer ? item.integer != nullptr
+                                                                            : item.real != nullptr;
+                if (!fits) {
+                    throw std::invalid_argument("column read: an Iw field needs an integer item, Fw.d a real one");
+                }
+                break;
+            }
+            case LayoutEntry::Kind::text:
+            case LayoutEntry::Kind::literal:
+            case LayoutEntry::Kind::group_open:
+            case LayoutEntry::Kind::group_close:
+                throw std::invalid_argument("column read: only nX, Iw and Fw.d can be read");
+        }
+    }
+}
+
 // A field that does not convert on a line that goes on past what the source holds says
 // the line is none of a spectrum file's, whatever the caller takes.
 ReadOutcome malformed_outcome(const LineSource& source, unsigned takes) {
@@ -195,6 +226,8 @@
 }  // namespace
 
 ReadOutcome read_columns(LineSource& source, const Layout& layout, std::span<const ColumnItem> items, unsigned takes) {
+    check_items(layout, items);
+
     std::string_view line;
     if (!next_line(source, line)) {
         if ((takes & takes_end_of_file) != 0) return ReadOutcome::end_of_file;
@@ -218,14 +251,9 @@
                 std::string_view field = take_field(line, column, entry.width);
                 // A field cut off by the end of a line's first part has more past it.
                 if (column > line.size() && source.line_goes_on()) fail_at_line(source, long_line_text);
-                bool ok = false;
-                if (entry.kind == LayoutEntry::Kind::integer && item.integer != nullptr) {
-                    ok = integer_field(field, *item.integer);
-                } else if (entry.kind == LayoutEntry::Kind::fixed && item.real != nullptr) {
-                    ok = fixed_field(field, entry.decimals, *item.real);
-                } else {
-                    throw std::invalid_argument("column read: an Iw field needs an integer item, Fw.d a real one");
-                }
+                const bool ok = entry.kind == LayoutEntry::Kind::integer
+                                    ? integer_field(field, *item.integer)
+                                    : fixed_field(field, entry.decimals, *item.real);
                 if (!ok) return malformed_outcome(source, takes);
                 break;
             }
@@ -233,10 +261,9 @@
             case LayoutEntry::Kind::literal:
             case LayoutEntry::Kind::group_open:
             case LayoutEntry::Kind::group_close:
-                throw std::invalid_argument("column read: only nX, Iw and Fw.d can be read");
-        }
-    }
-    if (next_item < items.size()) throw std::invalid_argument("column read: more items than fields");
+                break;  // refused by check_items
+        }
+    }
     pass_line_rest(source);
     return ReadOutcome::read;
 }
